The car sound tests check that a car goes quiet, but not that it comes back. After the player's sounds are switched off, the test ends in silence, so an engine loop that never restarts would still pass. Please cover a running car whose engine, sound mode or sound object is switched off and then on again: it should fall silent and be heard again each time. The crash cases also need a hard hit on a car whose sound object is switched off, which must not thud. Players would notice either fault at once.

The silence test ends by switching off the player's "All Audio Sources" object, stepping ten frames, and checking that `heard()` is empty and the engine source is not playing. That proves only half of the contract. The header of `EngineSound` says the clip loops while the controller has its engine running and sound mode On, and stops otherwise, so the loop has to resume once the condition holds again. After the last check in that test the sounds stay off, so a component that stops its source and never calls `play()` again would satisfy it.

The crash cases have a similar gap. A `Case` holds a description, a speed, a `SoundMode` and the expected thud, so the only way it can silence a car is `SoundMode::Off`. The other way, deactivating the object that holds the sources, takes a different path: `CrashSound` sits on the car itself, which stays active and still receives the collision. What keeps that hit quiet is the documented rule that `play()` does nothing on a source whose object is inactive.

I put the restart checks in a test of their own, with one car and a small lambda that takes a label and a setter. It calls the setter with false, steps, expects silence, then calls it with true, steps, and expects the engine back. Three setters cover `engineRunning`, `soundMode` and the active flag of `audioSources()`. The alternative is to append a switch-on to the end of the silence test, but that reaches just one of the three switches and would leave the others to be copied out by hand. A generic lambda parameter also avoids `std::function` and another include.

Each setter returns its switch to the on state before the next one runs, so a silent period is caused by a single switch. If a restart fails, the later rounds would also report failures, but `SCOPED_TRACE` names the switch, and the first trace points at the culprit. I check both `isPlaying()` and `heard()`: the first looks at the source, the second at what the mixer would pass to the backend. Since the scene holds one car, comparing with a single "engine" entry also rules out a duplicate voice.

For a concrete example, take a car that idles for ten steps and then gets `engineRunning = false`. After ten more steps `heard()` must be empty, and after `engineRunning = true` and another ten it must be {"engine"}. With the sounds object, the present checks stop at the empty list. The new round goes on to call `setActive(true)` and requires {"engine"} again, which is precisely where a loop that never restarts fails.

Ten steps match the wait the silence test already uses. Reactivating the object is the most delicate round, because the audio source has to notice that it was inactive before the engine component starts it again. The header of `AudioSource` says that switching such a source off stops it, so `EngineSound` should find it stopped and start it, whatever `playOnAwake` says. The order of those two updates within a frame probably varies with how the components are attached, and ten frames leave room for either order.

For the crash I add a `sourcesActive` field to `Case` and apply it right after the sound mode, before the car is driven. The three existing cases pass true, which leaves an already active object active, so their expectations stand. The new case is 40 km/h with `SoundMode::On` and inactive sources, expecting no thud. At present 40 km/h with `SoundMode::On` appears only as the hard hit that expects a thud. That speed is about 11.1 m/s, well above `kMinImpactSpeed` of 3 m/s, so the silence cannot be put down to a soft touch.

Looking up the crash source still works when its object is inactive, because the silence test already reads the engine source in that state. The opening comment needs to mention both additions, since it now summarises too little: silence lasts until the sounds are switched back on, and a silenced car does not thud. The production code needs no change, as all of these expectations follow from the documented behaviour of the sound components.

@@ -1,6 +1,6 @@
 // A car's sounds on flat ground: the engine's pitch follows the speed, cars
-// with sound off or their sounds switched off are silent, and a hard hit
-// thuds.
+// with sound off or their sounds switched off are silent until switched back
+// on, and a hard hit thuds unless the car is silenced.
 
 #include "platform/vehicle/engine_sound.h"
 
@@ -104,16 +104,46 @@
     EXPECT_FALSE(engineOf("Player").isPlaying());
 }
 
+TEST_F(CarSounds, TheEngineIsHeardAgainOnceSwitchedBackOn) {
+    load([](Scene& s) {
+        addGround(s, 600.0f, 10.0f);
+        addCar(s, "Car", {0, 0, 0});
+    });
+    steps(10);
+    CarController& c = car("Car");
+    AudioSource& sound = engineOf("Car");
+    ASSERT_TRUE(sound.isPlaying());
+
+    // Each switch is back on before the next is tried, so each silence has a single cause.
+    const auto expectSwitches = [&](const char* what, auto set) {
+        SCOPED_TRACE(what);
+        set(false);
+        steps(10);
+        EXPECT_FALSE(sound.isPlaying());
+        EXPECT_TRUE(heard().empty());
+        set(true);
+        steps(10);
+        EXPECT_TRUE(sound.isPlaying());
+        EXPECT_EQ(heard(), std::vector<std::string>{"engine"});
+    };
+    expectSwitches("engine running", [&](bool on) { c.engineRunning = on; });
+    expectSwitches("sound mode", [&](bool on) { c.soundMode = on ? SoundMode::On : SoundMode::Off; });
+    expectSwitches("sounds object", [&](bool on) { c.audioSources()->setActive(on); });
+}
+
 TEST_F(CarSounds, AHardHitThudsAndATouchOrASilentCarDoesNot) {
     struct Case {
         const char* what;
         float kmh;
         SoundMode mode;
+        bool sourcesActive;  // the object holding the sound sources is switched on
         bool thud;
     };
     for (const Case c :
-         {Case{"hard hit", 40.0f, SoundMode::On, true}, Case{"touch", 5.0f, SoundMode::On, false},
-          Case{"sound off", 40.0f, SoundMode::Off, false}}) {
+         {Case{"hard hit", 40.0f, SoundMode::On, true, true},
+          Case{"touch", 5.0f, SoundMode::On, true, false},
+          Case{"sound off", 40.0f, SoundMode::Off, true, false},
+          Case{"sources switched off", 40.0f, SoundMode::On, false, false}}) {
         SCOPED_TRACE(c.what);
         load([](Scene& s) {
             addGround(s, 600.0f, 10.0f);
@@ -124,6 +154,8 @@
         });
         CarController& car = this->car("Car");
         car.soundMode = c.mode;
+        // The car itself stays active, so it still gets the collision.
+        car.audioSources()->setActive(c.sourcesActive);
         const EventLog& hits = *object("Car").getComponent<EventLog>();
         AudioSource& crash = crashOf("Car");
         // Held at the speed until it meets the wall.
